The favorites synchronisation tests check broken records on one side only. A favorite lacking its title, its quoted text or a section slug is tried with either `addFavorite` or `updateFavorite`, not both, and a missing slug only at the end position. Reply rows leave similar gaps for titles, quoted texts, folder names and the two positions, and none mixes a whole entry with a broken one. A reader row also passes when a second signal follows the expected one. Cover these cases and make such a row fail, so that a half-broken check or a doubled signal is noticed.

The refusal part of the request test builds three favorites that each lack one required part, and it makes three calls. `untitled` goes to `addFavorite`, `textless` goes to `updateFavorite`, and `slugless` goes to `addFavorite`. Each favorite therefore meets one of the two operations. If `updateFavorite` stopped refusing a favorite without a title, or `addFavorite` stopped refusing one without quoted text, these three expectations would still hold.

The third favorite has a second gap. Only its `endSelectedPosition()` loses the section slug, while a favorite has two positions, and the start position is never the broken one here. A slip that reads the slug check from one end only would go unnoticed. I want a fourth favorite whose start position has no slug, and I want all four to go through both operations.

The expected texts for the new combinations are well founded. `IFavoritesSyncApi` documents that both `addFavorite` and `updateFavorite` throw before anything is sent when the title, the text or a position's section slug is missing. `FavoritesSyncWire::favoriteRecord` is documented to give `ERROR 0x4F781473` for a missing title or quoted text, and `ERROR 0xC4876413` for a position without a slug, without distinguishing start from end. Each broken favorite lacks exactly one part, so the order in which the parts are checked cannot affect the text.

I prefer a small table with a loop to five more `EXPECT_EQ` lines. Each row names the missing part, holds the favorite and gives the one error text, and the loop calls both operations with it. That way a favorite added later is tried with both operations without anyone having to remember it. `SCOPED_TRACE` carries the name of the row, because two pairs of rows share an error text and a bare mismatch would not say which favorite failed.

The second weakness is in `answer()`. When the spy holds one line, that line is returned, and otherwise the lines are joined with " + ". The rows are compared by prefix, as the table needs for a parser message that is not fixed. Suppose an operation emitted `getFoldersFinished()` and then `unknownError(x)` in the same turn. Today `answer()` returns `getFoldersFinished() + unknownError(x)`, which starts with `getFoldersFinished()`, so the row passes although the operation reported twice.

With the new lines the same two signals come back as `<2 signals> getFoldersFinished() + unknownError(x)`. No expected line starts with an angle bracket, so the row fails, and the message still shows both signals. No signal still gives an empty string, because `lines.value(0)` on an empty list returns a default `QString`, and one signal still gives its own line. An exact comparison in the loop would be the other way to do it, but the row with the open-ended parser message would then need an exception. Marking the result in one place covers that row as well.

This has a limit. The wait in `answer()` ends once `entries` is no longer empty, so a second signal that arrives in a later event loop turn is not in the list yet. Catching that one would need a fixed pause for each row, which would slow down a long table for a rather unlikely fault. Two signals from the same delivery are the more plausible mistake, and those are now caught.

The reader rows have the same one-sidedness as the refusals. For the strings of a favorite, a null title expects `0xD5417896`, an absent title expects `0xD5417894`, and a number as `favoriteText` expects `0xD5417895`. The member name appears inside each message, so one shared string reader probably produces all three codes. I add the missing combinations: a title that is a number, and a quoted text that is absent or null. For example, `{"title", 5}` should give `getFavoriteRefused` with `Get favorite string error(title) 0xD5417895`, an input that the present rows around it do not try.

Folder names go through the same message, since a folder named null expects `Get favorite string error(name) 0xD5417896`. A folder without a name and a folder whose name is a number should therefore log the codes `0xD5417894` and `0xD5417895`. In both cases the folder is left out and the list finishes empty. The expected signal `getFoldersFinished()` alone would not tell these two rows apart, so each also requires its own warning.

For the positions, the row just above the new ones breaks the slug of `endSelectedPosition` and expects `0xF4512472`. I mirror it for the start, and I add a start position that is not an object and an end position that is absent. The reader probably treats both positions with the same function, so I expect the same codes as for the opposite ends. I do not add a position whose slug or offset is absent altogether, because nothing I know of the protocol settles which text that gives, and a guessed expectation would be worse than a gap.

The last gap is a list that is partly good. The two list readers differ on purpose: a time-of-change list fails as a whole when an entry is broken, whereas a folder list drops only the broken record. With `[{"uuid":...,"timeOfChange":5},5]` the time list should end as `unknownError(ERROR 0xFA477844)`, and the whole first entry must not rescue it. With `[1,<a whole folder>]` the folder list should end as `getFoldersFinished` with that folder in it, plus the warning `0xC3417890`. Putting the broken folder first also shows that reading goes on after a failure.

Nothing in the program has to change for this, and no existing expectation is loosened: the three present refusals stay as combinations of the new table. The comment that counts three favorites must say four, and the one above `answer()` must describe the marked result. The rows remain independent of one another, because each brings its own reply body. The codes that I infer from a mirrored member are the ones to confirm when the tests run.

@@ -171,19 +171,35 @@
 
     // A favorite without its title or text is refused before anything is sent.
     clearRequests();
-    // Three favorites that each lack one required part. A missing title and a missing text give
-    // the same error code, a missing section slug its own.
+    // Four favorites that each lack one required part. A missing title and a missing text give
+    // the same error code, a missing section slug its own, whichever end of the passage lacks it.
     auto untitled = makeFavorite(favoriteId(2), {}, 1, QString());
     untitled->setTitle(std::nullopt);
     auto textless = makeFavorite(favoriteId(3), {}, 1, QStringLiteral("t"));
     textless->setFavoriteText(std::nullopt);
-    auto slugless = makeFavorite(favoriteId(4), {}, 1, QStringLiteral("t"));
-    slugless->endSelectedPosition().setSectionSlug(std::nullopt);
+    auto endSlugless = makeFavorite(favoriteId(4), {}, 1, QStringLiteral("t"));
+    endSlugless->endSelectedPosition().setSectionSlug(std::nullopt);
+    auto startSlugless = makeFavorite(favoriteId(5), {}, 1, QStringLiteral("t"));
+    startSlugless->startSelectedPosition().setSectionSlug(std::nullopt);
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<const Favorite> favorite;
+        QString error;
+    } incomplete[] = {
+        {"no title", untitled, QStringLiteral("ERROR 0x4F781473")},
+        {"no text", textless, QStringLiteral("ERROR 0x4F781473")},
+        {"no slug at the end", endSlugless, QStringLiteral("ERROR 0xC4876413")},
+        {"no slug at the start", startSlugless, QStringLiteral("ERROR 0xC4876413")},
+    };
     // The refusal comes as an exception thrown out of the call itself, not as a signal, so
-    // thrownText takes it directly and nothing is waited for.
-    EXPECT_EQ(thrownText([&] { api->addFavorite(untitled); }), QStringLiteral("ERROR 0x4F781473"));
-    EXPECT_EQ(thrownText([&] { api->updateFavorite(textless); }), QStringLiteral("ERROR 0x4F781473"));
-    EXPECT_EQ(thrownText([&] { api->addFavorite(slugless); }), QStringLiteral("ERROR 0xC4876413"));
+    // thrownText takes it directly and nothing is waited for. Adding and updating must both
+    // refuse each of them.
+    for (const auto& i : incomplete) {
+        SCOPED_TRACE(i.name);
+        EXPECT_EQ(thrownText([&] { api->addFavorite(i.favorite); }), i.error);
+        EXPECT_EQ(thrownText([&] { api->updateFavorite(i.favorite); }), i.error);
+    }
     // Gives the event loop time to send a request that was queued in spite of the exception;
     // without this wait the two checks below could pass before such a request had a chance to
     // show.
@@ -215,7 +231,7 @@
 
     // Plays one exchange from start to end: sends the operation, finds the reply object the client
     // is waiting on, fills it and returns the signal that follows. No signal gives an empty
-    // string, and several are joined with " + ".
+    // string, and several come back as "<2 signals> first + second".
     QString answer(const std::function<void()>& send, int status, const QByteArray& body)
     {
         spy->clear();
@@ -238,7 +254,11 @@
         reply->finishWith(status >= 400 ? QNetworkReply::ContentNotFoundError : QNetworkReply::NoError);
         waitUntil([&] { return !spy->entries.empty(); });
         const QStringList lines = spy->lines();
-        return lines.size() == 1 ? lines.front() : lines.join(QStringLiteral(" + "));
+        // The rows are compared by prefix, so the count goes in front: without it a row would pass
+        // on the first signal whatever came after it.
+        if (lines.size() > 1)
+            return QStringLiteral("<%1 signals> ").arg(lines.size()) + lines.join(QStringLiteral(" + "));
+        return lines.value(0);
     }
 
     std::unique_ptr<TarnolixAPI> client;
@@ -412,6 +432,9 @@
          "unknownError(ERROR 0xFA477843)", nullptr},
         {"a time as text", favoriteTimes, 200, ok("[{\"uuid\":\"" + a1.toUtf8() + "\",\"timeOfChange\":\"1\"}]"),
          "unknownError(ERROR 0xFA477842)", nullptr},
+        // The whole entry before the broken one does not save the list.
+        {"a broken time entry after a whole one", folderTimes, 200,
+         ok("[{\"uuid\":\"" + f1.toUtf8() + "\",\"timeOfChange\":5},5]"), "unknownError(ERROR 0xFA477844)", nullptr},
         // Folder records: one that cannot be read is left out, with a warning.
         {"a top folder", folders, 200, ok("[" + folderRecord("\"{\\\"parentUuid\\\":null,\\\"name\\\":\\\"Я\\\"}\"") + "]"),
          "getFoldersFinished(" + f1 + " - Я 7)", nullptr},
@@ -434,6 +457,15 @@
          "getFoldersFinished()", "Get favorite folder parentUuid error 0xC3417895"},
         {"a folder named null", folders, 200, ok("[" + folderRecord("\"{\\\"parentUuid\\\":null,\\\"name\\\":null}\"") + "]"),
          "getFoldersFinished()", "Get favorite string error(name) 0xD5417896"},
+        {"a folder without name", folders, 200, ok("[" + folderRecord("\"{\\\"parentUuid\\\":null}\"") + "]"),
+         "getFoldersFinished()", "Get favorite string error(name) 0xD5417894"},
+        {"a folder name not a text", folders, 200,
+         ok("[" + folderRecord("\"{\\\"parentUuid\\\":null,\\\"name\\\":5}\"") + "]"),
+         "getFoldersFinished()", "Get favorite string error(name) 0xD5417895"},
+        // Reading goes on after a broken record: the whole one behind it is kept.
+        {"a broken folder before a whole one", folders, 200,
+         ok("[1," + folderRecord("\"{\\\"parentUuid\\\":null,\\\"name\\\":\\\"Я\\\"}\"") + "]"),
+         "getFoldersFinished(" + f1 + " - Я 7)", "Get favorite folder error 0xC3417890"},
         // Favorite records: one that cannot be read is refused alone.
         {"a whole favorite", favorite, 200, ok(favoriteRecord({})),
          "getFavoriteFinished(" + a1 + " - 7 ru ch-1/1-ch-2/9 Т N текст 12)", nullptr},
@@ -443,6 +475,12 @@
          "getFavoriteRefused(" + a1 + ": Get favorite string error(title) 0xD5417896)", nullptr},
         {"a favorite without title", favorite, 200, ok(favoriteRecord({{"title", "absent"}})),
          "getFavoriteRefused(" + a1 + ": Get favorite string error(title) 0xD5417894)", nullptr},
+        {"a title not a text", favorite, 200, ok(favoriteRecord({{"title", 5}})),
+         "getFavoriteRefused(" + a1 + ": Get favorite string error(title) 0xD5417895)", nullptr},
+        {"a favorite text null", favorite, 200, ok(favoriteRecord({{"favoriteText", QJsonValue::Null}})),
+         "getFavoriteRefused(" + a1 + ": Get favorite string error(favoriteText) 0xD5417896)", nullptr},
+        {"a favorite without text", favorite, 200, ok(favoriteRecord({{"favoriteText", "absent"}})),
+         "getFavoriteRefused(" + a1 + ": Get favorite string error(favoriteText) 0xD5417894)", nullptr},
         {"a favorite text not a text", favorite, 200, ok(favoriteRecord({{"favoriteText", 5}})),
          "getFavoriteRefused(" + a1 + ": Get favorite string error(favoriteText) 0xD5417895)", nullptr},
         {"a favorite without note", favorite, 200, ok(favoriteRecord({{"note", "absent"}})),
@@ -463,6 +501,14 @@
          "getFavoriteRefused(" + a1 + ": Неверный формат файла избранного(0xF4512471))", nullptr},
         {"a position without slug", favorite, 200,
          ok(favoriteRecord({{"endSelectedPosition", QJsonObject{{"sectionSlug", ""}, {"offset", 1}}}})),
+         "getFavoriteRefused(" + a1 + ": Неверный формат файла избранного(0xF4512472))", nullptr},
+        // The same three faults, each at the other end of the passage.
+        {"no end position", favorite, 200, ok(favoriteRecord({{"endSelectedPosition", "absent"}})),
+         "getFavoriteRefused(" + a1 + ": Get favorite selected position error(endSelectedPosition) 0xD5417891)", nullptr},
+        {"a start position not an object", favorite, 200, ok(favoriteRecord({{"startSelectedPosition", 1}})),
+         "getFavoriteRefused(" + a1 + ": Неверный формат файла избранного(0xF4512471))", nullptr},
+        {"a start position without slug", favorite, 200,
+         ok(favoriteRecord({{"startSelectedPosition", QJsonObject{{"sectionSlug", ""}, {"offset", 1}}}})),
          "getFavoriteRefused(" + a1 + ": Неверный формат файла избранного(0xF4512472))", nullptr},
         {"a favorite not an object", favorite, 200, ok("[]"), "getFavoriteRefused(" + a1 + ": ERROR 0xF5479428)", nullptr},
         {"FAVORITES_ITEM_NOT_FOUND", favorite, 404, refused("FAVORITES_ITEM_NOT_FOUND", "Избранное не найдено"),
